When a test that compares a whole parameter block fails, the report does not say where the two blocks differ. The test framework prints only the first 32 elements of each byte vector, while a parameter block has 74 bytes. A mismatch later in the block therefore shows two identical-looking lists that end in an ellipsis. These failures should give the position of the first differing byte, both sizes and the full content of both blocks in hex, so that a failing run can be diagnosed from its output alone. What passes and what fails must stay the same.

The tests that read a parameter block back from the simulator compare it with EXPECT_EQ on two Bytes values, which are std::vector<std::uint8_t>. The comparison itself is correct and covers every byte. The weakness is in what GoogleTest prints on failure: its container printer stops after 32 elements and writes an ellipsis. ParameterBlockSize is 74, so more than half of each block never reaches the output.

The hidden part is not an unimportant tail. In the layout that frames.h declares, the band records start at offset 16 and take six bytes each, so the third one already crosses the print limit, and the reserved range starts at offset 46. Take a reply that equals the sent block except for 00 at offset 46, where the sent block has CE. Today EXPECT_EQ(frames[0], sent) fails and prints elements 0 to 31 of both vectors, which are identical. The reader learns that something differs, but not what or where.

I want the comparison to return a ::testing::AssertionResult, because EXPECT_TRUE accepts one and appends its message on failure. A function sameFrame(got, expected) first tests got == expected, which is the same vector equality that EXPECT_EQ uses, so the verdict cannot change. Only on a mismatch does it build a message. For the reply above, the message says "first difference at offset 46" and then gives both blocks in full, each with its size of 74 bytes. The leading :: matters, because this code lives in tq50r::sim::testing and a plain testing:: would find that namespace instead.

Another way is to loop over the offsets and place an EXPECT_EQ on each byte. That gives positions, but a reply that is shifted by one byte would produce dozens of separate failures, and a size mismatch would need its own guard before any indexing. Streaming a hex dump after each existing EXPECT_EQ would also work, but it repeats the same expression at every comparison and leaves the reader to search two rows of 74 bytes by eye. One function that finds the position and prints both rows keeps each test at one line.

Sizes need care, because a wrong answer may be a different kind of frame. I use the four-iterator form of std::mismatch, which stops at the end of the shorter vector, so no element is read past its end. If an 11-byte Trim frame arrives where a block is expected, the first difference is at offset 4, the length byte, with 0B against 4A, and the printed sizes are 11 and 74. If one vector is a prefix of the other, the reported offset is the length of the shorter one, and the two sizes explain why.

Differences inside the first 32 bytes become easier to read as well. The preset file test compares the recalled block with one built from a setting. Suppose that the expected block carries a trim of -3 dB, which encodeTrim turns into 115, and the reply is equal except for a trim of 0 dB, which is 121. EXPECT_EQ does print both values today, but the reader has to count elements to find them. The new message names offset 7, which is TrimOffset, and the rows show 79 against 73. Two upper-case hex digits per byte are also the form in which the comments in frames.h write the frame header and trailer.

I apply this wherever a received frame is compared with a whole parameter block: the reset block over TCP, the echo and the recall of a preset block, the block from a preset file, the split and garbage rounds, and the serial device after it is plugged in again. The m.on text in the split and garbage rounds has to stay, because it tells which mode was active. The short setting frames fit within the print limit, the longest being the 17-byte band frame, so their comparisons can remain as they are.

The existing tests already pin down the success path, since every one of these comparisons must still pass with the simulator unchanged. The failure path is worth checking once by hand, by altering one expected byte beyond offset 31 and reading the output. No new include is needed: std::mismatch comes from <algorithm>, and std::string_view is already in use. The message is built only when a comparison fails, so a passing run does no extra formatting.

@@ -50,6 +50,36 @@
 // Adapts a Bytes buffer to the pointer-and-length form that the protocol readers take.
 protocol::FrameBytes view(const Bytes& b) {
     return protocol::FrameBytes(b.data(), b.size());
+}
+
+// Two upper-case hex digits per byte, separated by spaces.
+std::string hexText(const Bytes& b) {
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : b) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += Digits[byte >> 4];
+        text += Digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Equality of two frames for EXPECT_TRUE, with a failure message that shows them whole.
+// EXPECT_EQ prints only the first 32 elements of a vector, so a difference late in a parameter
+// block would not appear in its output.
+::testing::AssertionResult sameFrame(const Bytes& got, const Bytes& expected) {
+    if (got == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // When one frame is a prefix of the other, this is the length of the shorter one.
+    const auto differing =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << (differing - got.begin()) << "\n  got "
+           << got.size() << " bytes:      " << hexText(got) << "\n  expected " << expected.size()
+           << " bytes: " << hexText(expected);
 }
 
 // One client connection to a simulated device, held as a UniqueFd. Tests check `link.fd` before
@@ -118,7 +148,7 @@
     // A device that has received nothing answers Recall with ResetBlock, byte for byte.
     auto frames = link.ask(request(CommandCode::Recall));
     ASSERT_EQ(frames.size(), 1U);
-    EXPECT_EQ(frames[0], bytesOf(protocol::ResetBlock));
+    EXPECT_TRUE(sameFrame(frames[0], bytesOf(protocol::ResetBlock)));
 
     // The band values are chosen so the stored fields can be told apart. freqIndex 250 comes back
     // below as freqHigh 2 and freqLow 50, that is 2 × 100 + 50.
@@ -180,10 +210,10 @@
     ASSERT_EQ(frames.size(), 1U);
     // A preset block is echoed like the other setting frames, and the Recall after it must return
     // the same bytes.
-    EXPECT_EQ(frames[0], sent);
+    EXPECT_TRUE(sameFrame(frames[0], sent));
     frames = link.ask(request(CommandCode::Recall));
     ASSERT_EQ(frames.size(), 1U);
-    EXPECT_EQ(frames[0], sent);
+    EXPECT_TRUE(sameFrame(frames[0], sent));
 }
 
 TEST(SimOverTcp, StartsFromAPresetFile) {
@@ -200,7 +230,7 @@
         Link link = tcpTo(sim);
         const auto frames = link.ask(request(CommandCode::Recall));
         ASSERT_EQ(frames.size(), 1U);
-        EXPECT_EQ(frames[0], bytesOf(block));
+        EXPECT_TRUE(sameFrame(frames[0], bytesOf(block)));
     }
     std::filesystem::remove(path);
     // With the file gone the start fails: the process never reports ready and exits with status 1.
@@ -418,7 +448,7 @@
             // counts the bytes received for this answer, garbage included.
             const auto frames = readFrames(link.fd.get(), 1, DefaultWait, &reads, &raw);
             ASSERT_EQ(frames.size(), 1U) << m.on;
-            EXPECT_EQ(frames[0], bytesOf(protocol::ResetBlock)) << m.on;
+            EXPECT_TRUE(sameFrame(frames[0], bytesOf(protocol::ResetBlock))) << m.on;
             if (m.extraBytes) {
                 // The parsed frame still equals ResetBlock, so anything beyond ParameterBlockSize
                 // is the added garbage run.
@@ -496,7 +526,7 @@
     ASSERT_TRUE(again.fd);
     frames = again.ask(request(CommandCode::Recall));
     ASSERT_EQ(frames.size(), 1U);
-    EXPECT_EQ(frames[0], bytesOf(protocol::ResetBlock));
+    EXPECT_TRUE(sameFrame(frames[0], bytesOf(protocol::ResetBlock)));
     EXPECT_EQ(sim.terminate(), 0);
     EXPECT_FALSE(std::filesystem::is_symlink(link)) << "the link goes with the process";
 }
